The terminal tests for flash's question say little about what an answer does to the servo. After Ctrl-C we check that the simulated servo's flash is untouched. After a typed No or Yes we do not look at it, and we never look while the question is still waiting. A servo erased too early or left unusable by a refusal would be the worst fault here. Please cover a servo kept between runs: No and Ctrl-C leave it whole and ready for another try, it is still whole while the next question waits, and Yes erases it and writes the package.

The question exists to protect the servo: until the user says yes, its firmware must stay as it is. The Ctrl-C test is the place where that promise is checked against the servo itself. It runs the program with `--sim-state servo`, then compares `flash.bin` in that folder with a factory image it builds in place, where each byte is its offset modulo 251. The typed-answer test just before it judges its runs by what the terminal showed and by what `out.txt` holds.

That leaves two gaps. The comparison comes only after the process has ended, so it says nothing about the servo's state at the moment the prompt is on the screen. And the comment above the Ctrl-C test says that the boot loader is left as after No, yet no check uses the servo a second time. A refusal that left the boot loader in an unusable state would pass as long as the flash bytes were intact.

I want one test that follows a single simulated servo through two runs. The first run refuses, the second accepts, and both use the same state folder. After the refusal the flash must equal the factory image. While the second question waits, the flash must still equal it. After Yes, the package must be in it. The second run also checks the claim about the boot loader, because an update that ends with exit code 0 and "Success Update!" shows that the servo could be used again.

Looking at the servo while the question waits needs help from `runOnTerminal`. Its loop reads the terminal, and as soon as `kPrompt` appears it writes the keys, so a caller has no chance to act between those two steps. I add an optional callback, `whileAsked`, that runs after the prompt is found and before the keys are written. It defaults to nothing, so a call that does not pass it behaves as it does today.

An alternative is to split `runOnTerminal` into a start and a finish, with the test acting in between. That would spread the child process, the terminal descriptor and the `waitpid` over two functions, and each test would have to pair them correctly. A callback keeps the whole life of the child in one function. A fixed delay followed by a look from another thread would be worse still, since it would depend on timing where the prompt already gives an exact signal.

The two-run order also makes the look during the question meaningful. On a fresh folder I do not know whether `flash.bin` exists before the first run ends, and `readBytes` returns an empty string for a file that cannot be opened. After a refused run the file must be there and hold the factory image, because the test has just compared it. In the second run the callback therefore reads a file known to exist, and an empty result is a real failure.

That also covers a run in which the prompt never appears. The callback would not be called, `flashWhileAsked` would stay empty, and the comparison with the 65536-byte factory image would fail. No separate flag is needed to show that the question was asked.

The refusal comes in two forms, so the test runs both. With "n\n" the program exits with code 1 and no signal. With "\x03" it ends by `SIGINT`, for which `runOnTerminal` reports -1 as the exit code. Both runs must leave "Error 1032:Firmware upgrade is terminated." in `out.txt`. Each case gets its own `TemporaryFolder`, so the second does not start from a servo that the first has already flashed.

The bytes make the outcome easy to tell apart. The package holds one record, the bytes 1, 2, 3, 4 at address 0x0100. In the factory image, offset 256 modulo 251 is 5, so those four places hold 5, 6, 7, 8. After No they must still be 5, 6, 7, 8, and after Yes they must be 1, 2, 3, 4. Under the present checks, a Yes that printed its success line but never stored the record would go unnoticed.

I also want to see that Yes really erases, not just that it writes the record. The boot protocol header says that an erase clears the servo's whole flash, so the 256 bytes before the record must no longer match the factory image. I do not check what they become, because the value of an erased byte is the simulator's business and I would have to confirm it first. The size must stay the same, which also keeps the later `substr` calls within bounds.

One thing rests on the program outside this test: that `--sim-state` loads the saved servo again at the next start. The option's purpose and the state folder's `flash.bin` both suggest it, and the simulator probably keeps the record at its own address in that file. If the latter were wrong, the checks after Yes would fail, which is the right outcome for a test about a servo kept between runs.

Two tests now need the factory image, the argument list and the path of the saved flash. I move them into small functions, `factoryFlash`, `flashKeptServo` and `keptFlash`, and the Ctrl-C test uses them in place of its own copies. It sends the same arguments, types the same key and compares with the same bytes, so its checks are as strict as before.

I compare whole flash images with `EXPECT_TRUE` on `==`, as the Ctrl-C test does, because `EXPECT_EQ` would print up to 64 KiB of binary on a failure. The messages say which expectation broke instead. The four record bytes are short enough for `EXPECT_EQ`, where seeing the actual values helps. The callback only reads a file and runs in the test's own process, so the child simply waits a little longer at its prompt.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,30 @@
   std::string terminal;  // what the terminal showed
 };
 
+// The flash of a simulated servo that no package was ever written to.
+std::string factoryFlash() {
+  std::string flash(0x10000, '\0');
+  for (std::size_t at = 0; at < flash.size(); ++at)
+    flash[at] = static_cast<char>(at % 251);
+  return flash;
+}
+
+// The words that flash fw.sfw to a simulated servo kept in the folder from run to run.
+std::vector<std::string> flashKeptServo() {
+  return {"--simulate", "type2", "--sim-state", "servo", "flash", "fw.sfw"};
+}
+
+// The kept servo's flash as last saved; empty when there is none.
+std::string keptFlash(const fs::path& folder) {
+  return readBytes(folder / "servo" / "flash.bin");
+}
+
 // Runs the command with a new terminal as its standard input and stderr and its stdout in
-// out.txt; once the terminal shows the question, types keys there.
+// out.txt; once the terminal shows the question, calls whileAsked, if given, and then types keys
+// there.
 TerminalRun runOnTerminal(const fs::path& folder, std::vector<std::string> words,
-                          const std::string& keys) {
+                          const std::string& keys,
+                          const std::function<void()>& whileAsked = nullptr) {
   std::string program = SERVOTUNE_CLI_PROGRAM;
   words.insert(words.begin(), program);
   std::vector<char*> argv;
@@ -77,8 +98,11 @@
     if (got <= 0)
       break;
     run.terminal.append(buffer, static_cast<std::size_t>(got));
-    if (!answered && run.terminal.find(kPrompt) != std::string::npos)
+    if (!answered && run.terminal.find(kPrompt) != std::string::npos) {
+      if (whileAsked)
+        whileAsked();
       answered = ::write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
   }
   ::close(terminal);
   int status = 0;
@@ -111,17 +135,52 @@
   }
 }
 
+// One servo through two runs: No and Ctrl-C leave it whole and ready for another try, it is still
+// whole while the next question waits, and Yes erases it and writes the package.
+TEST(FlashQuestion, ChangesTheServoOnlyAfterYes) {
+  struct Case {
+    const char* keys;
+    int exitCode;
+    int signal;
+  };
+  const std::string factory = factoryFlash();
+  for (const Case& c : {Case{"n\n", 1, 0}, Case{"\x03", -1, SIGINT}}) {
+    SCOPED_TRACE(c.signal == 0 ? "No" : "Ctrl-C");
+    TemporaryFolder folder;
+    writeHostilePackage(folder / "fw.sfw");
+
+    const TerminalRun refused = runOnTerminal(folder.path(), flashKeptServo(), c.keys);
+    EXPECT_EQ(refused.exitCode, c.exitCode) << refused.terminal;
+    EXPECT_EQ(refused.signal, c.signal) << refused.terminal;
+    const std::string refusedOut = readBytes(folder / "out.txt");
+    EXPECT_NE(refusedOut.find("Error 1032:Firmware upgrade is terminated.\n"), std::string::npos)
+        << refusedOut;
+    EXPECT_TRUE(keptFlash(folder.path()) == factory) << "changed although refused";
+
+    std::string flashWhileAsked;
+    const TerminalRun accepted =
+        runOnTerminal(folder.path(), flashKeptServo(), "y\n",
+                      [&] { flashWhileAsked = keptFlash(folder.path()); });
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.terminal;
+    const std::string acceptedOut = readBytes(folder / "out.txt");
+    EXPECT_NE(acceptedOut.find("Success Update!\n"), std::string::npos) << acceptedOut;
+    EXPECT_TRUE(flashWhileAsked == factory) << "changed before the answer";
+
+    // The package's one record is the bytes 1 to 4 at 0x0100.
+    const std::string flash = keptFlash(folder.path());
+    ASSERT_EQ(flash.size(), factory.size());
+    EXPECT_EQ(flash.substr(0x0100, 4), "\x01\x02\x03\x04");
+    EXPECT_FALSE(flash.substr(0, 0x0100) == factory.substr(0, 0x0100)) << "not erased";
+  }
+}
+
 // Nothing has been changed while the question waits: Ctrl-C answers No at once, the boot loader
 // is left as after No, and the program ends as Ctrl-C ends it.
 TEST(FlashQuestion, CtrlCAnswersNoAtOnce) {
   TemporaryFolder folder;
   writeHostilePackage(folder / "fw.sfw");
-  std::string factoryFlash(0x10000, '\0');
-  for (std::size_t at = 0; at < factoryFlash.size(); ++at)
-    factoryFlash[at] = static_cast<char>(at % 251);
 
-  const TerminalRun run = runOnTerminal(
-      folder.path(), {"--simulate", "type2", "--sim-state", "servo", "flash", "fw.sfw"}, "\x03");
+  const TerminalRun run = runOnTerminal(folder.path(), flashKeptServo(), "\x03");
 
   EXPECT_EQ(run.signal, SIGINT) << run.terminal;
   EXPECT_EQ(run.terminal.find("finishes that first"), std::string::npos) << run.terminal;
@@ -129,7 +188,7 @@
   EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
             "Error 1032:Firmware upgrade is terminated.\n")
       << out;
-  EXPECT_TRUE(readBytes(folder / "servo" / "flash.bin") == factoryFlash) << "nothing was erased";
+  EXPECT_TRUE(keptFlash(folder.path()) == factoryFlash()) << "nothing was erased";
 }
 
 }  // namespace
